How the start script differs between Windows and other platforms is spread over the game export. The script's text, its file name and its execute permission each hang on a separate test of the same flag, made in three places, and the caller has to pass that flag along twice. Someone who changes how a platform starts its game has to find each of these and keep them in agreement. Please describe a platform's start script in one place. The exported files, their permissions, the returned path and the error messages must stay as they are.

The platform decides three things about the start script, and today each is decided separately. `startScript` tests `windows` to choose the text, `writeStartScript` tests `!windows` to decide whether to set permissions, and `exportGame` tests `windows` again to choose between `request.name + ".bat"` and `run.sh`. `exportGame` computes the flag once near its start, uses it only much later, and then passes it to both helpers in a single statement.

Nothing is wrong with the result today, because the same boolean reaches all three tests. The weakness is that the three answers belong together and the code does not say so. `writeStartScript` takes a path, a text and a bare `bool`, so a call that pairs the shell text with `true` compiles and leaves `run.sh` without the permissions it needs. A platform with a third kind of script would need a new branch in three places, and the compiler would not point out a forgotten one.

I therefore want `startScript` to return the whole description: file name, text and whether the file needs execute permission. A small struct, `StartScript`, holds these, and each of the two branches fills all three members side by side. The function takes the platform name and calls `isWindowsPlatform` itself, so the caller no longer has to carry the flag. `writeStartScript` then knows nothing about platforms. It joins the output folder and the file name, writes the text, and sets permissions when the description asks for them.

A smaller step would be to let `writeStartScript` take the game name and the platform and compute the flag inside. That shortens `exportGame`, but it mixes the choice of content with file handling, and the choice would still be split between two functions. A `std::pair` or a tuple would avoid the new type, but two strings and a boolean without names are easy to mix up. Named members also let the condition read `start.needsExecutePermission`, which states the reason for the permissions call better than `!windows` does.

Take the name `My Game` and the platform `windows-x64`. Under the present lines `windows` is true, so the text is the `@echo off` batch text, the path ends in `My Game.bat`, and the permissions block is skipped. Under the new lines `startScript` returns `My Game.bat`, the same batch text and `false`, so the same file is written and permissions are again left alone. With the name `Jump` and the platform `linux-x64`, both versions write the `#!/bin/sh` text containing `# Starts Jump` to `run.sh` and then set the permissions.

`writeStartScript` now builds the path, so it should also return it, as `Result<fs::path>`. Otherwise `exportGame` would have to join the folder and the file name a second time to have something to return. `exportGame` can then return that result directly, both when writing fails and after the log line. I keep the local path in `writeStartScript` named `script`, so the stream and the permissions call still refer to the same thing, and a failed write still gives `cannot write` followed by the path. The comment with the `My Game` example moves to `startScript`, where the file name is now chosen.

The order of work also matters. The script is still written at the end of `exportGame`, just before the success message is logged, so an earlier failure still leaves no start script behind. The name check still comes before the name is used in either the text or the file name. The string literals only shift in their indentation, and I have to take care that their contents stay identical, in particular the `\r\n` endings of the batch text and the quoting in the shell text.

The public signature of `exportGame` does not change, and its callers still get either the script's path or an error. Tests should pin down the returned file name for a Windows and a host export, the line endings of the batch file, and the execute bits on `run.sh`. The existing export tests probably cover some of this already, which still has to be checked. They should pass without being touched, since no output differs.

@@ -88,33 +88,47 @@
     return false;
 }
 
+// All that differs between the platforms in how a game is started.
+struct StartScript {
+    std::string fileName; // in the output folder
+    std::string text;
+    bool needsExecutePermission;
+};
+
 // Every text is fixed but the game's name, which has passed the project-name rule
 // (letters, digits, spaces, '-', '_'), so it cannot end the comment line it is in.
-std::string startScript(const std::string& name, bool windows)
-{
-    if (windows) {
+// A game named "My Game" gets "My Game.bat" for Windows and run.sh elsewhere.
+StartScript startScript(const std::string& name, std::string_view platform)
+{
+    if (isWindowsPlatform(platform)) {
         // %~dp0 ends with a backslash, so bin and Game follow it directly. The empty quotes are
         // the window title, as start takes its first quoted argument for one.
-        return "@echo off\r\n"
-               "start \"\" \"%~dp0bin\\orvane-editor.exe\" --project \"%~dp0Game\" --play %*\r\n";
+        return {name + ".bat",
+                "@echo off\r\n"
+                "start \"\" \"%~dp0bin\\orvane-editor.exe\" --project \"%~dp0Game\" --play %*\r\n",
+                false};
     }
     // readlink -f finds the export even when the script is started through a link. The chmod
     // restores execute bits lost on the way, for example in an archive, and exec puts the game in
     // the shell's place, so its exit code reaches whoever started the script.
-    return "#!/bin/sh\n"
-           "# Starts " +
-           name +
-           " (made with the Orvane engine).\n"
-           "HERE=\"$(dirname \"$(readlink -f \"$0\")\")\"\n"
-           "[ -x \"$HERE/bin/orvane-editor\" ] || chmod +x \"$HERE/bin/orvane-editor\" \"$0\" 2>/dev/null\n"
-           "exec \"$HERE/bin/orvane-editor\" --project \"$HERE/Game\" --play \"$@\"\n";
-}
-
-Result<void> writeStartScript(const fs::path& script, const std::string& text, bool windows)
-{
+    return {"run.sh",
+            "#!/bin/sh\n"
+            "# Starts " +
+                name +
+                " (made with the Orvane engine).\n"
+                "HERE=\"$(dirname \"$(readlink -f \"$0\")\")\"\n"
+                "[ -x \"$HERE/bin/orvane-editor\" ] || chmod +x \"$HERE/bin/orvane-editor\" \"$0\" 2>/dev/null\n"
+                "exec \"$HERE/bin/orvane-editor\" --project \"$HERE/Game\" --play \"$@\"\n",
+            true};
+}
+
+// Returns the path of the written script.
+Result<fs::path> writeStartScript(const fs::path& output, const StartScript& start)
+{
+    const fs::path script = output / start.fileName;
     {
         std::ofstream out(script, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.write(start.text.data(), static_cast<std::streamsize>(start.text.size()));
         // Closing flushes the last buffered bytes, so a full disk shows in the check below instead
         // of going unnoticed in the destructor.
         out.close();
@@ -122,7 +136,7 @@
             return makeError("cannot write {}", script.string());
         }
     }
-    if (!windows) {
+    if (start.needsExecutePermission) {
         std::error_code error;
         fs::permissions(script,
                         fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
@@ -132,7 +146,7 @@
             return makeError("cannot write {}", script.string());
         }
     }
-    return {};
+    return script;
 }
 
 // Entries a copy left out, named by their place in the export.
@@ -216,7 +230,6 @@
 {
     const std::string platform = request.platform.empty() ? hostPlatform() : request.platform;
     const bool hostExport = platform == hostPlatform();
-    const bool windows = isWindowsPlatform(platform);
     // The name becomes part of the script's text or file name, so it is checked before either is
     // made.
     if (!orvane::Project::isValidName(request.name)) {
@@ -305,10 +318,9 @@
         request.warnings->push_back(leftOutNote(leftOut));
     }
 
-    // A game named "My Game" gets "My Game.bat" for Windows and run.sh elsewhere.
-    const fs::path script = output / (windows ? request.name + ".bat" : std::string("run.sh"));
-    if (auto written = writeStartScript(script, startScript(request.name, windows), windows); !written) {
-        return std::unexpected(written.error());
+    auto script = writeStartScript(output, startScript(request.name, platform));
+    if (!script) {
+        return script;
     }
     log::info("Export", "exported '{}' for {} to {}", request.name, platform, request.outputDir.string());
     return script;
